A firmware banner with a two-digit major version, such as V10.05f12, is read as 1.0 build 0. The box then counts as older than 7.20 and therefore as unsupported, although it is newer. A three-digit minor version is cut in the same way. We need the major and minor numbers read in full, however many digits they have, and the build still read as at most two digits. Banners with the usual numbers must give the same result as today. A signed number, or a copyright mark with different spacing, may count as unreadable and give 0.

The cause is the `sscanf` format in `ParseFirmwareBanner`. The major is read with `%1d`, so exactly one digit is taken, and the format then demands a dot. With a major of 10, the conversion takes the 1, finds a 0 where the dot should be, and stops. The minor and the build are never reached and keep their initial zeros, so the caller receives 1.0 build 0 with no sign that anything went wrong.

That wrong value matters because of what is done with it. `IsSupportedFirmwareVersion` compares the major with `kSupportedMajor` first, and the minor only when the majors are equal. A major of 1 is below 7, so the answer is false. The connector passes the banner through exactly these two functions, so a newer box would be judged as one that is too old. The rule itself is correct, and only the numbers handed to it are wrong.

Take a banner that holds "V10.05f12ab-C(1234)" after the year. Under the present lines the result is major 1, minor 0, build 0, and the support check returns false. Under the new lines the result is major 10, minor 5, build 12, and the check returns true, because 10 is greater than 7.

The minor has the same weakness at a different width. For "V7.120f03", `%2d` takes 12, and the following 0 does not match the `f`, so the present result is 7.12 build 0. Because 12 is less than 20, that version is refused as well. The new lines give 7.120 build 3, which passes.

The smallest remedy would be to turn `%1d` into `%2d`. That would cure the first example, but it leaves the minor cut at two digits, and it keeps a number silently shortened whenever it outgrows its width. Dropping the widths altogether is not attractive either, since `sscanf` has no defined result when a number does not fit into an `int`. `PbxText::DigitsToInt` exists for number texts from the PBX and saturates instead, so I want the digits to go through it.

The format also does work whose result nobody wants. It fills a variant, a kind, a number and a name, with two char arrays whose sizes must agree with the widths in the format, and none of these values reaches the returned `FirmwareVersion`. Since all of them come after the build, reading can simply stop there. With them gone, the remaining layout is short enough to be written as a sequence of marks and numbers.

So I write a small reader, `CBannerReader`, in an anonymous namespace. It holds a `std::string_view` of the text still to be read, and it offers `Mark` for a fixed text, `SkipBlanks`, and `Number`. When a mark or a number is not there, the reader drops the rest of the text. Every later number then comes out as 0 without any flag or check in the parser. This keeps the behaviour that `sscanf` gives today, where fields before the first mismatch are kept and later ones stay 0.

The build needs a different rule from the major and the minor. The major ends at a dot and the minor ends at an `f`, so a whole run of digits is unambiguous there. The build is followed directly by the variant, which `%2s` accepts as any two characters that are not blanks. If a variant ever starts with a digit, a full run would swallow it into the build. I therefore keep the limit of two digits for the build. The year also keeps its limit of four, because it is only stepped over and there is no reason to accept more there than today.

Blanks need some care if ordinary banners are to stay as they are. A `%d` conversion skips whitespace before the number, and the space after the comma in the format matches any amount of whitespace, including none. `Number` therefore skips blanks first, and the parser calls `SkipBlanks` between the comma and the `V`. A blank in front of the dot or the `f` is still a mismatch, as it is now.

Two odd inputs do change. `%2d` accepts a sign, so "V7.-5" gives a minor of -5 today, whereas the new reader finds no digit and leaves the minor at 0. Also, when the copyright mark is not found, the present code still runs `sscanf` on the whole reply, and a mark with doubled spaces at the very start would match. The new code returns 0.0 build 0 as soon as the mark is not found. Neither input looks like something a box sends, and 0 is the result the function already gives for fields it cannot read.

The order of the two cuts at the top of the parser has to stay. The text in front of the copyright mark is removed first, and the closing "OK" block is searched for only after that. If the order were reversed, an "OK" block from an earlier answer in front of the banner would cut the banner away entirely. I keep this order and put the reason in a comment, because it is easily lost when the lines are tidied.

`ParseACProtocolVersion` contains the same three lines for cutting off the "OK" block. As the banner parser is being rewritten around that step anyway, I move it into a helper, `WithoutOkBlock`, and let both functions call it. The AC parser gets the same text as before, so its prefix test and everything that depends on it see no difference.

`IsOldFWACProtocol` needs no new logic. It asks for major 4, minor 10 and a build of at least 29, and those numbers are read from an ordinary banner exactly as before. A minor of 100 no longer appears as 10, which suits its exact comparison. The two-digit limit on the build does affect which builds this rule can see, so I state it in the comment there. The comment in the support check gains 10.00 as an example, and the comment at the top of the file says how the banner is read.

A test should pin the usual banner first: "V7.20f05ab-C(1234)" must still give 7, 20 and 5. Next to it belong the two examples above, each with the support answer, and a banner with "f0512-C" after the minor, which must give build 5 and not 512. A banner that breaks off after "V7." should give 7, 0 and 0, to show that the fields already read survive. Finally, a reply with an "OK" block in front of the copyright mark should still yield its version, which protects the order of the two cuts.

@@ -2,7 +2,8 @@
  * Turns the texts the box sends while the link is negotiated into values, by searching for fixed
  * marks and splitting at separators. Nothing is kept between calls: results go back as return
  * values or through reference parameters. The version parsers first cut off the closing "OK"
- * block, and the two version rules then work on the numbers read.
+ * block, and the two version rules then work on the numbers read. The firmware banner is read
+ * from left to right, mark by mark and number by number, up to the first place that does not fit.
  */
 #include "BoxReplies.h"
 
@@ -10,44 +11,99 @@
 #include "PbxText.h"
 #include "StringUtil.h"
 
-#include <cstdio>
+#include <string_view>
+
+namespace
+{
+// The reply up to the empty line and the "OK" that close it; the whole reply when they are missing.
+CString WithoutOkBlock(const CString& reply)
+{
+    int end = reply.Find("\r\n\r\nOK");
+    if (end >= 0)
+        return reply.Left(end);
+    return reply;
+}
+
+// Reads a banner from left to right. A mark or number that is not there drops the rest of the
+// text, so every later mark fails too and every later number is 0. The text must outlive the
+// reader.
+class CBannerReader
+{
+public:
+    explicit CBannerReader(std::string_view text) : m_rest(text) {}
+
+    // Steps over a fixed text, which must come next.
+    void Mark(std::string_view mark)
+    {
+        if (m_rest.starts_with(mark))
+            m_rest.remove_prefix(mark.size());
+        else
+            m_rest = {};
+    }
+
+    // Steps over any blanks and line ends; there may be none.
+    void SkipBlanks()
+    {
+        size_t first = m_rest.find_first_not_of(" \t\r\n\v\f");
+        m_rest.remove_prefix(first == std::string_view::npos ? m_rest.size() : first);
+    }
+
+    // The number that comes next, after any blanks: all its digits, or the first maxDigits of them.
+    int Number(size_t maxDigits = std::string_view::npos)
+    {
+        SkipBlanks();
+        size_t length = 0;
+        while (length < maxDigits && length < m_rest.size() && m_rest[length] >= '0' && m_rest[length] <= '9')
+            ++length;
+        int value = PbxText::DigitsToInt(m_rest.substr(0, length));
+        if (length > 0)
+            m_rest.remove_prefix(length);
+        else
+            m_rest = {};
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+} // namespace
 
 FirmwareVersion CBoxReplies::ParseFirmwareBanner(const CString& reply)
 {
     PV_TRACE("CBoxReplies::ParseFirmwareBanner");
     CString banner = reply;
     static const char kCopyright[] = "Silverquent Pardovance Copyright";
+    FirmwareVersion version;
     int at = banner.Find(kCopyright);
-    if (at >= 0)
-        banner = banner.Mid(at);
-    int end = banner.Find("\r\n\r\nOK");
-    if (end >= 0)
-        banner = banner.Left(end);
+    if (at < 0)
+        return version;
+    // The text before the mark goes first, so that an "OK" block in front of the banner does not
+    // cut the banner off.
+    banner = WithoutOkBlock(banner.Mid(at));
 
-    int year = 0;
-    int major = 0;
-    int minor = 0;
-    int build = 0;
-    char variant[3] = {};
-    char kind = 0;
-    int number = 0;
-    char name[11] = {};
-    // Each text width is one less than its array, leaving room for the terminating zero. Reading
-    // stops at the first mismatch, so later fields keep their zeros. "V7.20f05ab-C(1234)" gives
-    // major 7, minor 20, build 5; the other fields are read but not returned.
-    std::sscanf(banner.GetString(), "Silverquent Pardovance Copyright %4d, V%1d.%2df%2d%2s-%1c(%4d) - %10s",
-                &year, &major, &minor, &build, variant, &kind, &number, name);
-    FirmwareVersion version;
-    version.major = major;
-    version.minor = minor;
-    version.build = build;
+    // "V7.20f05ab-C(1234)" gives major 7, minor 20, build 5. The major and the minor end at a mark
+    // and are read in full. The build runs straight into the variant ("ab"), which may start with
+    // a digit, so only its width tells where it ends. What follows the build is not read.
+    constexpr size_t kYearDigits = 4;
+    constexpr size_t kBuildDigits = 2;
+    CBannerReader reader(banner.str());
+    reader.Mark(kCopyright);
+    reader.Number(kYearDigits); // only stepped over
+    reader.Mark(",");
+    reader.SkipBlanks();
+    reader.Mark("V");
+    version.major = reader.Number();
+    reader.Mark(".");
+    version.minor = reader.Number();
+    reader.Mark("f");
+    version.build = reader.Number(kBuildDigits);
     return version;
 }
 
 bool CBoxReplies::IsSupportedFirmwareVersion(const FirmwareVersion& version)
 {
-    // The minor number counts only when the majors are equal: 7.19 fails and 7.20 passes. The
-    // build plays no part.
+    // The minor number counts only when the majors are equal: 7.19 fails, 7.20 passes, and so does
+    // 10.00. The build plays no part.
     if (version.major != kSupportedMajor)
         return version.major > kSupportedMajor;
     return version.minor >= kSupportedMinor;
@@ -61,10 +117,7 @@
 bool CBoxReplies::ParseACProtocolVersion(const CString& reply, int& version)
 {
     PV_TRACE("CBoxReplies::ParseACProtocolVersion");
-    CString text = reply;
-    int end = text.Find("\r\n\r\nOK");
-    if (end >= 0)
-        text = text.Left(end);
+    CString text = WithoutOkBlock(reply);
     static const char kPrefix[] = "Version - ";
     if (text.Find(kPrefix) != 0)
         return false;
@@ -81,7 +134,8 @@
 
 bool CBoxReplies::IsOldFWACProtocol(int acProtocolVersion, const FirmwareVersion& version)
 {
-    // Major and minor must match exactly, so 4.10 build 30 is old and 4.11 is not.
+    // Major and minor must match exactly, so 4.10 build 30 is old and 4.11 is not. A banner's
+    // build is read with two digits at most, so from a banner the rule sees builds 29 to 99.
     return acProtocolVersion == -1 && version.major == 4 && version.minor == 10 && version.build >= 29;
 }
 
